The migration benchmark only measures filling an empty library. Running the importer again over an Eagle library whose photos the target already holds is just as ordinary, for example to pick up photos added later, and nothing here shows what that costs. Please have the benchmark also migrate the same Eagle library a second time into the library it has just filled, and report that time in seconds and as a fraction of the first migration. A second run that does not recognise every photo must fail the benchmark. The existing figures must keep their names and meaning.

Each iteration currently copies the images folder with `cp -r`, creates an empty target library, and times one migration into it. The timed span runs from just before `Library::open` until the block that owns the library has ended, so closing the library is included. After that the iteration records its time and is over. The filled library is never used for anything else, although it is exactly the starting state a repeated migration needs.

The repeated run takes a different path through the importer. According to the importer's own counters, a file whose content the library already holds is not imported again; its tags go to the existing item and it counts under `tag_merged`. The work is therefore probably dominated by reading and hashing each file, looking the hash up and merging tags, with no new item rows to write. A regression in that path, such as a slower duplicate lookup, could leave `migrate_s` almost untouched, so today's counters cannot be relied on to reveal it.

I want the second migration inside the existing benchmark rather than in a separate one. A separate benchmark would first have to fill a library, and that untimed setup costs as much as the migration measured here. By the time `migrate_seconds` is known, this iteration has already paid for that setup. The price of my choice is that the second run appears as counters and not as a benchmark time of its own, which I accept because `cp_s` is reported the same way.

Both migrations have to be measured over the same span, otherwise their ratio means little. Copying the timed block would let the two drift apart, so I move it into a helper, `time_migration`, which returns the seconds together with the `MigrationCounters`. The helper calls `::sync()` before it starts the clock. For the first migration that matches the present order of create, sync, start. For the second it means that the pages dirtied by the first migration are written out beforehand and are not charged to the repeated run.

The helper hands back the counters instead of judging them, because the two runs must satisfy different conditions. With 5,000 items, the first migration should give `imported` equal to 5,000, which is what the present check demands. The second should give `imported` equal to 0 and `tag_merged` equal to 5,000, since every generated image differs from the others and all of them are in the library by then. Under the present check a correct second run would be rejected, so it gets its own check on `tag_merged` and its own message.

The existing failure texts should survive the move. If the library cannot be opened, the helper returns the error's `display()` text, and the benchmark skips with it as before. If `migrate_images` itself fails, the present condition `!walked` leads to "the migration did not import every item". In the new form the counters simply stay at 0, and 0 differs from 5,000, so the first check skips with the same text. I state this in the helper's comment, because otherwise ignoring a failed walk looks like an oversight.

`SetIterationTime` must keep receiving `migrate_seconds` alone. If the second run were added to it, the benchmark's main time would suddenly grow and could no longer be compared with earlier figures. `cp_s`, `migrate_s` and `ratio` keep their formulas too. The new values are `again_s` and `again_ratio`. The latter divides by the first migration, because the useful question is how much cheaper a repeat is than the original run. As `ratio` divides by the copy, the different denominator deserves a short comment. If, purely as an illustration, the copy took 2 s, the first migration 4 s and the second 1 s, today's output would hold `ratio` 2. The new output would hold that same 2, plus `again_s` 1 and `again_ratio` 0.25.

Two smaller things follow. The `discard` stream is needed only by the migration call, so it moves into the helper and leaves the benchmark function. The opening comment says that each repetition starts with the dirty pages of the previous one written out, which describes one sync point per repetition. It should now describe the second migration and say that the copy and both migrations each start after a sync.

The checks inside the benchmark are the right place to pin this behaviour down, since it has no separate test. A run is valid only when the first pass imports every item and the second recognises every item; anything else skips with an error instead of printing a flattering number. That matters most for the second pass, because a migration that failed early on each file would look very fast. I would not assert any limit on `again_ratio`, as it depends on the disk and the file system.

@@ -1,8 +1,10 @@
 // Migrating an Eagle library of 5,000 photos of about 200 KB, against copying its
 // images folder with `cp -r` on the same disk: the cost of hashing, reading the
 // images' EXIF blocks, the database and its transactions on top of the copy
-// itself. Each repetition starts with the dirty pages of the previous one
-// written out (sync), from a warm cache.
+// itself. Then migrating it a second time into the library just filled, as a user
+// does to pick up photos added later: every file's content is already held, so
+// this is the cost of finding that out. The copy and both migrations each start
+// with the dirty pages of what ran before written out (sync), from a warm cache.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +38,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One migration: the seconds from opening the target to having closed it, and
+// what was counted.
+struct TimedMigration {
+  double seconds = 0;
+  lodestow::MigrationCounters counters;
+};
+
+// Migrates the images of `eagle` into the existing library at `target`, after a
+// sync. The error is the text of a failed open; when the images cannot be
+// listed, the counters stay 0, which no caller's check accepts.
+Result<TimedMigration, std::string> time_migration(const fs::path& eagle, const fs::path& target) {
+  std::ostream discard(nullptr);
+  TimedMigration migration;
+  ::sync();
+  const Clock::time_point start = Clock::now();
+  {
+    auto library = library::Library::open(target);
+    if (!library) return library.error().display();
+    auto walked = lodestow::migrate_images(*library, eagle / "images", discard, [] { return false; });
+    if (walked) migration.counters = walked->counters;
+  }
+  migration.seconds = seconds_since(start);
+  return migration;
+}
+
 void BM_MigrateAgainstCopy(benchmark::State& state) {
   const EagleOptions options{.items = static_cast<size_t>(state.range(0))};
   const fs::path eagle = cached_eagle_library(options);
   const fs::path copy = bench_data_folder() / "eagle-images-copy";
   const fs::path target = bench_data_folder() / "eagle-migrated.vespolin";
-  std::ostream discard(nullptr);
-  double copy_seconds = 0, migrate_seconds = 0;
+  double copy_seconds = 0, migrate_seconds = 0, again_seconds = 0;
 
   for (auto _ : state) {
     fs::remove_all(copy);
@@ -55,22 +81,28 @@
 
     fs::remove_all(target);
     if (!library::Library::create(target)) return state.SkipWithError("cannot create the target library");
-    ::sync();
-    start = Clock::now();
-    {
-      auto library = library::Library::open(target);
-      if (!library) return state.SkipWithError(library.error().display().c_str());
-      auto walked = lodestow::migrate_images(*library, eagle / "images", discard, [] { return false; });
-      if (!walked || walked->counters.imported != options.items) {
-        return state.SkipWithError("the migration did not import every item");
-      }
+    const auto first = time_migration(eagle, target);
+    if (!first) return state.SkipWithError(first.error().c_str());
+    if (first->counters.imported != options.items) {
+      return state.SkipWithError("the migration did not import every item");
     }
-    migrate_seconds = seconds_since(start);
+    migrate_seconds = first->seconds;
+
+    const auto again = time_migration(eagle, target);
+    if (!again) return state.SkipWithError(again.error().c_str());
+    if (again->counters.tag_merged != options.items) {
+      return state.SkipWithError("the second migration did not recognise every item");
+    }
+    again_seconds = again->seconds;
+    // The benchmark's own time is the first migration's alone.
     state.SetIterationTime(migrate_seconds);
   }
   state.counters["cp_s"] = copy_seconds;
   state.counters["migrate_s"] = migrate_seconds;
   state.counters["ratio"] = migrate_seconds / copy_seconds;
+  state.counters["again_s"] = again_seconds;
+  // Against the first migration, not against the copy.
+  state.counters["again_ratio"] = again_seconds / migrate_seconds;
   fs::remove_all(copy);
   fs::remove_all(target);
 }
